The two distortion types repeat work that should be written once. Distor B is odd-symmetric, yet its saturation formula is spelled out twice, once for each sign, with the terms in a different order. It also mixes dry and wet in its own loop, called once per side, while Distor A uses the mixing loop that the effects share. Distor A in turn repeats its magnitude-and-sign handling for left and right. Please state each curve once, for magnitudes, and have both types handle sign, sides and mixing the same way. The sound must not change.

Both effects here are odd-symmetric: a negative sample gets the negated result of the positive sample with the same magnitude. The code uses that fact in two different ways. Distor A takes the magnitude with std::fabs, shapes it and restores the sign through WithSignOf. Distor B tests the sign inside Saturate and has a complete formula in each branch.

The two branches of Saturate are the same function, but it takes some work to see it. The positive branch computes (s + x * d) / (s + x * (d - 1.0f) + 1.0f). The negative branch computes -((-x) * d + s) / (s + (d - 1.0f) * (-x) + 1.0f), where the factors and the first sum are in another order. If m stands for the magnitude, both denominators are s + m * (d - 1) + 1 and both numerators are s + m * d. Anyone who adjusts the curve has to make the same change twice, and a slip in one branch would make the effect asymmetric without any compile error.

The second repetition is in the mixing. ProcessDistorB takes raw pointers and a single dry and wet gain, and it computes in[i] * dry + Saturate(in[i], d) * wet. Process therefore calls it twice and picks out the left and right members of in, out and gains by hand. MixEachFrame, which ProcessDistorA already calls, computes the same sum for both sides from the same WetDryGains. Swapping a left for a right in those two long calls would be an easy mistake to make.

I want one small helper that holds the shared rule: given a left and a right sample and a curve over magnitudes, it returns the StereoSample with the signs restored. It can sit directly after WithSignOf and use it. Distor A passes a lambda that forwards to clipper.Shape with the current envelope, and Distor B passes its own curve. The knowledge that the effects are odd-symmetric then lives in one place, and the formulas deal only with values that are not negative.

For Distor B I turn Saturate into a small struct, Saturator, which holds the slope and has a Shape member. That matches how ProcessDistorA uses KneeClipper, so the two process functions read alike: build the curve from the drive, then hand it to MixEachFrame. A smaller alternative is to keep Saturate and only replace its branches with std::fabs and WithSignOf. That would remove the doubled formula, but it would leave the separate loop and the two calls in Process. A common base class for the two curves would be too much, because Distor A needs the running envelope and Distor B has no state.

An example with a drive of 0.5 shows that the results agree. The slope is 0.5 * 0.5 * 512 + 1 = 129. For a sample of -0.5 the present negative branch has s = 0.25, a numerator of 64.5 + 0.25 = 64.75 and a denominator of 0.25 + 64 + 1 = 65.25, so it returns about -0.9923. In the new form the magnitude is 0.5, the numerator is 0.25 + 64.5 and the denominator is the same 65.25, which gives about 0.9923, and WithSignOf negates it. A sample of 1 gives 130 / 130 = 1 both ways, and -1 gives -1.

Rounding deserves a look, since the sound must stay the same. The new expression keeps the order of the present positive branch. In the negative branch only the operands of single additions and multiplications trade places, and those operations are commutative in floating point, so each rounded step gives the same value. A compiler that fuses multiplications with additions could choose differently in the last bit, but it already has that freedom with the present lines.

Zero and NaN are the remaining special inputs. Negative zero takes the positive branch today, because -0.0f >= 0.0f holds, and it yields 0. In the new form std::fabs gives 0, the curve gives 0, and WithSignOf does not negate because -0.0f < 0.0f is false. A NaN stays a NaN; at most its sign bit differs, which has no audible meaning.

The order of processing does change for Distor B: today the whole left side is finished before the right side, and afterwards both sides advance frame by frame. Each output sample depends only on the input sample of its own side, so this matters only if the output of one side shared memory with the input of the other. Distor A already runs through MixEachFrame with the same buffers, so I take it that this does not occur. The drive is still read once for the block, before any frame is processed.

A test should pin Distor B at samples such as 0.5, -0.5, 1, -1 and 0, and check that opposite inputs give opposite outputs. It should also use different gains and different signals on the two sides, so that a mix-up of left and right shows. For Distor A, a frame with a negative left and a positive right sample is worth having, because the signs now come back through the shared helper. Its envelope update stays in front of the shaping, so both sides still see the envelope of the current frame.

@@ -1,5 +1,6 @@
 // Distor A, a clipper whose knee follows a running peak, and Distor B, a
-// static saturation curve.
+// static saturation curve. Both are odd-symmetric: the curves work on the
+// magnitude of a sample, and its sign is put back afterwards.
 #include <cmath>
 
 #include "plugins/effects/ParameterEffect.h"
@@ -37,28 +38,40 @@
 
 float WithSignOf(float magnitude, float sample) { return sample < 0.0f ? -magnitude : magnitude; }
 
+// One frame through an odd-symmetric curve: `curve(magnitude)` gives the
+// shaped magnitude, and each side keeps the sign of its sample.
+template <class Curve>
+StereoSample ShapeBothSides(float left, float right, const Curve& curve) {
+  return StereoSample{WithSignOf(curve(std::fabs(left)), left),
+                      WithSignOf(curve(std::fabs(right)), right)};
+}
+
 void ProcessDistorA(DistortionData& data, float threshold, float drive, StripBuffers in, StripBuffers out,
                     std::int32_t frames, const WetDryGains& gains) {
   const KneeClipper clipper{threshold, drive * 96.0f + 1.0f};
   float envelope = data.envelope;
   MixEachFrame(in, out, frames, gains, [&](float l, float r) {
     envelope = FollowEnvelope(envelope, std::fabs(l), std::fabs(r));
-    return StereoSample{WithSignOf(clipper.Shape(std::fabs(l), envelope), l),
-                        WithSignOf(clipper.Shape(std::fabs(r), envelope), r)};
+    return ShapeBothSides(l, r, [&](float magnitude) { return clipper.Shape(magnitude, envelope); });
   });
   data.envelope = envelope;
 }
 
-// Distor B: odd-symmetric, slope D at 0, through +-1 at +-1.
-float Saturate(float x, float d) {
-  const float s = x * x;
-  if (x >= 0.0f) return (s + x * d) / (s + x * (d - 1.0f) + 1.0f);
-  return -((-x) * d + s) / (s + (d - 1.0f) * (-x) + 1.0f);
-}
+// Distor B: rises from 0 with the given slope and passes through 1 at 1.
+struct Saturator {
+  float slope;
+  float Shape(float magnitude) const {
+    const float square = magnitude * magnitude;
+    return (square + magnitude * slope) / (square + magnitude * (slope - 1.0f) + 1.0f);
+  }
+};
 
-void ProcessDistorB(float drive, const float* in, float* out, std::int32_t frames, float dry, float wet) {
-  const float d = drive * drive * 512.0f + 1.0f;
-  for (std::int32_t i = 0; i < frames; ++i) out[i] = in[i] * dry + Saturate(in[i], d) * wet;
+void ProcessDistorB(float drive, StripBuffers in, StripBuffers out, std::int32_t frames,
+                    const WetDryGains& gains) {
+  const Saturator saturator{drive * drive * 512.0f + 1.0f};
+  MixEachFrame(in, out, frames, gains, [&](float l, float r) {
+    return ShapeBothSides(l, r, [&](float magnitude) { return saturator.Shape(magnitude); });
+  });
 }
 
 class Distortion final : public ParameterEffect<DistortionData> {
@@ -78,9 +91,7 @@
     if (instance.type == kDistorA) {
       ProcessDistorA(data, Param(instance, 0), Param(instance, 1), in, out, frames, gains);
     } else {
-      const float drive = Param(instance, 0);
-      ProcessDistorB(drive, in.left->data, out.left->data, frames, gains.dryLeft, gains.wetLeft);
-      ProcessDistorB(drive, in.right->data, out.right->data, frames, gains.dryRight, gains.wetRight);
+      ProcessDistorB(Param(instance, 0), in, out, frames, gains);
     }
     FinishOutputs(out, frames);
     return true;
